The inspection picture can lose its view. A point with a NaN or infinite coordinate can stretch the region so far that the sound geometry shrinks into a corner, and coordinates beyond ±4294967295 drag the empty-region bounds in. A few tiny zoom drags far from the origin shrink the region below what doubles can resolve, until everything may land on one pixel. Such coordinates should not distort the view, zooming should stop at a depth where neighbouring pixels still differ, and zooming or panning an empty view should leave it empty. Ordinary views, zooms and pans must stay as they are.

The picture exists to inspect geometry, so it is likely to be fed geometry that is already suspect. The shown region is what TransformPoint divides by, so once its bounds are bad, everything in the picture is drawn badly. I see two ways for the bounds to go bad: while geometry is added, through Grow and Square, and while the user zooms, through LeftUp.

Grow takes the bound as the first argument of std::min and std::max, so a NaN coordinate leaves that bound alone. That is right for the axis itself, but Square then undoes it. If the first point is (NaN, 5), the y axis becomes 5 to 5 with height 0, while the x axis is still empty with minimum 4294967295 and maximum -4294967295. Height 0 is greater than the negative width, so Square sets xMax to xMin plus 0, and the x axis now claims to hold the single value 4294967295.

Adding the sound point (3, 4) afterwards gives x from 3 to 4294967295, and Square stretches y to the same extent. The point (3, 4) lands on pixel (60, 860), and anything of ordinary size lands next to it in that lower-left corner. Under the new lines the first point leaves x empty, and Square does nothing while one axis is empty. The second point makes x 3 to 3 and y 4 to 5, and Square gives 3 to 4 by 4 to 5, which is the view one would expect.

An infinite coordinate is worse, because Grow accepts it. With xMax infinite the width is infinite, every finite x is scaled to 0, and no later point can repair that. GrowAxis therefore computes the new bounds first and accepts them only when their difference is finite. This one test covers a NaN on an empty axis, where both new bounds are NaN, and an infinity on any axis. The other coordinate of the same point still counts, just as it does today for NaN.

The empty bounds cause a further distortion. A first point at 5e9 leaves the minimum at 4294967295, because std::min keeps the smaller number, so the region reaches from the marker value to the point. GrowAxis treats an axis whose minimum exceeds its maximum as empty and lets the first coordinate set both bounds. For coordinates within ±4294967295 this gives exactly the values that std::min and std::max give now, so existing regions keep their bounds bit for bit.

I considered skipping the whole point when either coordinate is unusable. That would be simpler, but it would change what a half-valid point does today, since its valid coordinate does extend the region. Working per axis keeps that, and the price is that one axis can be empty while the other is not. TransformPoint already tests each extent separately and uses the middle of the picture when it is not positive, so only its comment has to speak of an axis instead of a region.

The zoom problem comes from the size of a single drag. A drag of one pixel right and down satisfies the test in LeftUp and divides the extent by 800, and nothing limits how often that happens. Take a region from 1000 to 1010 on both axes and drag from pixel (460, 460) to (461, 461) repeatedly. The extents are 0.0125, about 1.6e-5, about 2e-8, about 2.4e-11 and then about 3e-14.

Near 1005 neighbouring doubles are about 1.1e-13 apart. The fourth view therefore spans only a little over two hundred distinct values across 800 pixels, and the fifth is narrower than one spacing. Both bounds of the fifth can round to the same number, in which case the width is 0 and TransformPoint puts every point on pixel (460, 460). From there no zoom helps, because multiplying by a zero extent gives the same region again.

So the zoom needs a floor that follows the coordinates. A fixed minimum such as 1e-6 would be too coarse for small geometry near the origin and useless for geometry at 1e12. SmallestExtent scales the double epsilon by the largest bound in magnitude and asks for 16 such steps per pixel. In the example that is about 2.9e-9, so the first three drags behave as before and the fourth is widened from 2.4e-11 to that floor about its own centre.

The factor 16 is tied to the pan. An offset of one pixel moves the region by 1/800 of 5 % of the extent, which is 1/16000. With 800 times 16 steps in the extent, that shift is 0.8 of a step, which is more than half the spacing of doubles at the largest bound, so it does not round away. A smaller factor such as 4 would let the slowest pans do nothing at the deepest zoom.

A floor must not turn a zoom into zooming out. Geometry at very large coordinates can start with an extent that is already below the floor, and widening a dragged rectangle to the floor would then show more than before. LimitZoom caps the floor at the current width, so in that case the extent stays and the view merely centres on the dragged spot. At the floor the same thing happens, so a further drag still responds, and I prefer that to ignoring the drag.

Refusing the zoom outright once it is too deep would be the other simple answer. But the user who drags a box expects to see that place, and a rectangle widened about its centre contains it. The widening runs after Square, and both axes are brought to the same extent, so the region stays square up to rounding.

An empty view, for example one holding just a polygon without vertices, needs care in the mouse handlers too. LeftUp now converts the rectangle only when both extents are positive. A region of a single point is unaffected, since its zoom yields the same region anyway. The pan goes through ShiftAxis, which leaves an empty axis in place and otherwise performs the same additions and subtractions. Both handlers still return true, and the dialog passes that result to its repaint, so the drag rectangle still disappears.

A test should pin down four things. Adding (NaN, 5) and then (3, 4) gives 3 to 4 by 4 to 5, and an infinite coordinate leaves the bounds of its axis alone. Five one-pixel drags on 1000 to 1010 keep a positive width, with two points a tenth of the view apart still on different pixels. Zooming and panning an empty model leave Shown equal to a default PolyViewRegion. An ordinary zoom over 0 to 10 gives the same bounds as today, because its floor is below 3e-11 and never applies.

@@ -5,6 +5,10 @@
  * maps world to pixels over m_shown, and LeftUp goes back through PixelToWorld over the same
  * region. Two flags carry the mouse state between calls: a press sets one, MouseMove acts by them,
  * and a release or CancelMouse clears them.
+ *
+ * The region is kept fit for drawing. Coordinates that are not finite do not grow it, an axis that
+ * has no coordinate yet stays empty through Square, zooms and pans, and a zoom stops at the extent
+ * where doubles still tell the pixels apart.
  */
 #include "geometrybase/PolyViewModel.h"
 
@@ -20,23 +24,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Quorvant {
 
+namespace {
+// An axis that has taken no coordinate yet has its minimum above its maximum.
+bool IsEmptyAxis(double lo, double hi)
+{
+    return lo > hi;
+}
+
+void GrowAxis(double& lo, double& hi, double v)
+{
+    // The first coordinate sets both bounds, so the bounds of the empty axis never mix with
+    // coordinates beyond them. Later the bound comes first in each call, so a NaN coordinate
+    // compares false and leaves it as it was.
+    const bool empty = IsEmptyAxis(lo, hi);
+    const double newLo = empty ? v : std::min(lo, v);
+    const double newHi = empty ? v : std::max(hi, v);
+    // An infinite coordinate, or a NaN as the first one, gives an extent that is not finite.
+    if (!std::isfinite(newHi - newLo))
+        return;
+    lo = newLo;
+    hi = newHi;
+}
+} // namespace
+
 void PolyViewRegion::Grow(double x, double y)
 {
-    // The bound comes first in each call, so a NaN coordinate compares false and leaves it as it
-    // was.
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
+    // Each axis decides for itself: the sound coordinate of a point counts even when the other
+    // one is not finite.
+    GrowAxis(xMin, xMax, x);
+    GrowAxis(yMin, yMax, y);
 }
 
 void PolyViewRegion::Square()
 {
-    // A region of 10 by 4 becomes 10 by 10 with the added room above. An empty region has equal
-    // negative extents and stays empty.
+    // An empty axis has no place to be extended from. It waits for its first coordinate, and the
+    // next call squares the region.
+    if (IsEmptyAxis(xMin, xMax) || IsEmptyAxis(yMin, yMax))
+        return;
+    // A region of 10 by 4 becomes 10 by 10 with the added room above.
     if (Height() > Width())
         xMax = xMin + Height();
     else
@@ -184,8 +213,9 @@
 {
     const double w = m_shown.Width();
     const double h = m_shown.Height();
-    // Over a region 0..10 on both axes, (5, 2.5) gives fx 400 and fy 200, so pixel (460, 660). A
-    // region still empty has negative extents and takes the middle too.
+    // Over a region 0..10 on both axes, (5, 2.5) gives fx 400 and fy 200, so pixel (460, 660). An
+    // axis still empty has a negative extent and takes the middle too, whatever the other axis
+    // has.
     const double fx = w > 0 ? (x - m_shown.xMin) * kPictureWidth / w : kPictureWidth / 2.0;
     const double fy = h > 0 ? (y - m_shown.yMin) * kPictureHeight / h : kPictureHeight / 2.0;
     px = ToPixel(kLeft + fx);
@@ -217,6 +247,52 @@
     // Over the 800-pixel picture this means a line of less than about 26.7 pixels.
     return m_shown.Width() > 30 * length;
 }
+
+namespace {
+// The steps of double precision that one pixel covers at the deepest zoom. A pan offset of one
+// pixel shifts the region by 1/16000 of its extent; with 800 x 16 steps in the extent that is 0.8
+// of a step, which does not round away.
+constexpr double kStepsPerPixel = 16;
+
+// The smallest extent that can be drawn at the place of the region. It follows the largest bound,
+// where doubles lie furthest apart: about 2.8e-9 for coordinates around 1000.
+double SmallestExtent(PolyViewRegion const& region)
+{
+    const double largest = std::max({std::fabs(region.xMin), std::fabs(region.xMax), std::fabs(region.yMin),
+                                     std::fabs(region.yMax)});
+    return PolyViewModel::kPictureWidth * kStepsPerPixel * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Widens an axis about its middle to the extent; a longer axis stays as it is.
+void WidenAxis(double& lo, double& hi, double extent)
+{
+    if (hi - lo >= extent)
+        return;
+    const double middle = lo + (hi - lo) / 2;
+    lo = middle - extent / 2;
+    hi = lo + extent;
+}
+
+// The zoomed region, widened where it is too small to be drawn.
+PolyViewRegion LimitZoom(PolyViewRegion zoomed, PolyViewRegion const& from)
+{
+    // Geometry far from the origin can start below the smallest extent. The present extent is
+    // then the limit, so that a zoom never shows more than before.
+    const double least = std::min(SmallestExtent(zoomed), from.Width());
+    WidenAxis(zoomed.xMin, zoomed.xMax, least);
+    WidenAxis(zoomed.yMin, zoomed.yMax, least);
+    return zoomed;
+}
+
+// Moves an axis; an empty one has nothing to move and keeps its bounds.
+void ShiftAxis(double& lo, double& hi, double shift)
+{
+    if (IsEmptyAxis(lo, hi))
+        return;
+    lo += shift;
+    hi += shift;
+}
+} // namespace
 
 bool PolyViewModel::LeftDown(int x, int y)
 {
@@ -234,15 +310,19 @@
     m_zoomX1 = x;
     m_zoomY1 = y;
     // A click or a drag to the left or upwards keeps the region, but the repaint still removes the
-    // rectangle.
-    if (m_zoomX0 < m_zoomX1 && m_zoomY0 < m_zoomY1) {
+    // rectangle. The same holds for a region without extent, which has nothing to zoom into.
+    const bool rightAndDown = m_zoomX0 < m_zoomX1 && m_zoomY0 < m_zoomY1;
+    const bool hasExtent = m_shown.Width() > 0 && m_shown.Height() > 0;
+    if (rightAndDown && hasExtent) {
         PolyViewRegion zoomed;
         // Pixel y runs down, so the lower-left world corner pairs the start x with the end y. Both
         // corners are converted before m_shown changes, since PixelToWorld reads it.
         PixelToWorld(m_zoomX0, m_zoomY1, zoomed.xMin, zoomed.yMin);
         PixelToWorld(m_zoomX1, m_zoomY0, zoomed.xMax, zoomed.yMax);
         zoomed.Square();
-        m_shown = zoomed;
+        // At the deepest zoom a further drag keeps the extent and centres the view on its
+        // rectangle.
+        m_shown = LimitZoom(zoomed, m_shown);
     }
     return true;
 }
@@ -264,10 +344,8 @@
     const double shiftY = dy / kPictureHeight * (m_shown.Height() * 0.05);
     // The region moves against the pointer in x, and with the flipped y upwards for a downward
     // move, so the picture follows the pointer.
-    m_shown.xMin -= shiftX;
-    m_shown.xMax -= shiftX;
-    m_shown.yMin += shiftY;
-    m_shown.yMax += shiftY;
+    ShiftAxis(m_shown.xMin, m_shown.xMax, -shiftX);
+    ShiftAxis(m_shown.yMin, m_shown.yMax, shiftY);
     return true;
 }
 
